The DELAY_TIME cases check what the tool prints and that its run succeeds, but not how long the run takes. A tool that reads an accepted value, says nothing about it and still waits its default time would pass all of them. Please have these cases also fail when a run is too short to contain the wait it should make: the configured time for an accepted value, the default 3000 ms for a refused one. Also cover an accepted value well inside the range and clearly longer than the default. The existing checks should stay as they are.

The DELAY_TIME cases split on `c.refused`. A refused value must produce the refusal text on the console, and an accepted value must leave the console without the word DELAY_TIME. After that, both kinds check that "debug on" is among the recorded tool runs and that the CSV holds the ACM line with OK. None of these checks looks at time.

That leaves a gap exactly where the setting matters. DELAY_TIME exists to make the tool wait, and for an accepted value the only sign the test takes is silence. If the tool parses 60000, finds it in range and then waits its fixed default anyway, the console is just as silent, the telephony tool still runs, and probably the CSV line is the same too. The TheLongestWait case would pass although the setting has no effect.

The information is easy to get. `ToolProcess` starts the run itself and `WaitForEnd` watches for its end, but today `WaitForEnd` only hands back the bool from `WaitUntil`, so the moment of the end is lost. I take a steady clock reading just before `CreateProcessA` and another one once `WaitForEnd` has seen the end. `RanFor` returns the difference. The first reading comes before the process exists and the second comes after it has ended, so the result can be longer than the run but not shorter, which is the right direction of error for a lower bound.

The expected wait goes into the table as a new `waitMs` field of `DelayCase`. I could derive it in the test by converting `value` to a number, but several of the refused values exist precisely because they are awkward to convert: 99999999999999999999 fits no built-in integer type. An explicit number next to each value is easier to read and does not repeat the tool's own parsing. The refused cases all share `kDefaultDelayMs`, which is 3000.

The laptop runs on a scaled clock, so the two sides have to meet in one unit. The fixture passes `kComSearchScale` to its base, and that constant is "0.05"; a started program inherits the scale. `RealMs` multiplies the laptop's milliseconds by that same constant, so the expectation follows if someone changes the scale later. A literal 0.05 in the check would silently go wrong in that case.

TheLongestWait shows the effect best. Its value is "60000", which at 0.05 is 3000 ms of real time. Under the present checks, a tool that waited only its default of 3000 ms, or 150 ms of real time, passes as long as it prints nothing about DELAY_TIME. Under the new check the same run has to last at least 3000 ms, so it fails unless its other steps happen to fill the missing 2850 ms.

InRange is a weaker case, and it is worth being clear about why. Its value of 2000 becomes 100 ms, while the default becomes 150 ms, so a tool that always uses the default still satisfies the bound. The process start and the other steps may well use up 100 ms on their own. For that reason I add HalfTheRange with 30000, which needs 1500 ms of real time. It lies well inside the range, and it is far enough from the default for the measurement to tell the two apart. Without it, the only accepted value that does so would be the limit itself.

For the refused values the bound is 150 ms, ten milliseconds of real time for every 200 on the laptop's clock. For OneAboveTheRange, with the value 60001, the console text already says what happens, and the bound adds that the run is not shorter than the default wait. It would catch a tool that prints the refusal and then skips the wait, provided the rest of the run is quick. It is a modest addition, but it comes free with the same line and saves a branch in the test.

I considered an upper bound as well, because it could show that a refused value does not lead to a wait of 60000 ms. I leave it out. How long the tool takes to start and to do its other steps depends on how busy the machine is, so any tight limit would fail now and then for no fault of the tool. A lower bound does not have that problem: a loaded machine only makes the run longer. The comment above the check says so, since someone is likely to wonder.

Timing only the wait would be sharper than timing the whole run. That would mean noticing when the telephony tool's run is recorded and counting from there. The observation itself can come late, though, and then the measured rest is too short although the tool behaved correctly. The whole run has no such weakness, and for the two long values the margin over the default is large enough.

Two details of `ToolProcess` need care. `RanFor` means something only after `WaitForEnd` has returned true, because the end time is set there, and its comment states this. The test has to have seen the run end before it reads the exit code and the console, so the order is right. The kill case uses the same class but has no need of the measurement; for it the only difference is one clock reading at the start.

What the cases should pin down after this is that the length of a run is consistent with its DELAY_TIME, in addition to the texts and results they check now. The existing names and values stay, so no case loses a check. The price is one more run that lasts at least 1.5 seconds. If the tool ends its wait early for some reason, for example once the port appears, the long cases will show it, and that is a difference from the configured time that the test ought to report.

@@ -30,6 +30,7 @@
     dup2(fd, 1);
     close(fd);
     const std::string program = std::string(folder) + "\\TESSARI_MT_V1.0.7.1.exe";
+    startTime_ = std::chrono::steady_clock::now();
     if (plat::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, plat::FALSE, 0, nullptr, folder, &startup,
                              &process)) {
       hProcess_ = process.hProcess;
@@ -49,8 +50,13 @@
   bool Ended() const { return plat::WaitForSingleObject(hProcess_, 0) == plat::WAIT_OBJECT_0; }
   // Waits (real time) for the run to end; false when it did not.
   bool WaitForEnd(std::chrono::milliseconds timeout) {
-    return testsupport::WaitUntil([this] { return Ended(); }, timeout);
+    if (!testsupport::WaitUntil([this] { return Ended(); }, timeout)) return false;
+    endTime_ = std::chrono::steady_clock::now();
+    return true;
   }
+  // The real time from just before the start until WaitForEnd saw the end: never shorter than the
+  // run itself. Only after WaitForEnd returned true.
+  std::chrono::duration<double, std::milli> RanFor() const { return endTime_ - startTime_; }
   int ExitCode() const {
     plat::DWORD code = 0;
     plat::GetExitCodeProcess(hProcess_, &code);
@@ -63,20 +69,29 @@
 
  private:
   plat::HANDLE hProcess_ = nullptr;
+  std::chrono::steady_clock::time_point startTime_;
+  std::chrono::steady_clock::time_point endTime_;
 };
 
 // --- DELAY_TIME ---
+
+// The wait the tool makes in place of a refused DELAY_TIME.
+constexpr int kDefaultDelayMs = 3000;
 
 struct DelayCase {
   const char* name;
   const char* value;
   bool refused;  // the console names the key and the default is used
+  int waitMs;    // the wait the run makes, on the laptop's clock
 };
 void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.name; }
 
 class DelayTimeTest : public GnssAcmLaptopTest, public ::testing::WithParamInterface<DelayCase> {
  protected:
   DelayTimeTest() : GnssAcmLaptopTest("wendrick-k414", kComSearchScale) {}
+
+  // The real time, in ms, that a wait on this laptop's scaled clock takes.
+  static double RealMs(int laptopMs) { return laptopMs * std::stod(kComSearchScale); }
 };
 
 TEST_P(DelayTimeTest, AWaitOutsideItsRangeGetsTheDefaultAndTheRunEnds) {
@@ -99,15 +114,24 @@
   } else {
     EXPECT_THAT(console, Not(HasSubstr("DELAY_TIME")));
   }
+  // A lower bound only: the run's own steps come on top of the wait, and a busy machine makes them
+  // longer, never shorter.
+  EXPECT_GE(run.RanFor().count(), RealMs(c.waitMs))
+      << "the run is too short for a wait of " << c.waitMs << " ms on the laptop's clock";
   EXPECT_THAT(ToolRuns(), HasSubstr("debug on"));
   EXPECT_THAT(Csv(), HasSubstr("\"ACM\",\"0\",\"OK\""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DelayTimeTest,
-                         ::testing::Values(DelayCase{"MinusOne", "-1", true}, DelayCase{"AllBitsSet", "4294967295", true},
-                                           DelayCase{"BeyondTheIntegers", "99999999999999999999", true},
-                                           DelayCase{"OneAboveTheRange", "60001", true},
-                                           DelayCase{"InRange", "2000", false}, DelayCase{"TheLongestWait", "60000", false}),
+                         ::testing::Values(DelayCase{"MinusOne", "-1", true, kDefaultDelayMs},
+                                           DelayCase{"AllBitsSet", "4294967295", true, kDefaultDelayMs},
+                                           DelayCase{"BeyondTheIntegers", "99999999999999999999", true, kDefaultDelayMs},
+                                           DelayCase{"OneAboveTheRange", "60001", true, kDefaultDelayMs},
+                                           DelayCase{"InRange", "2000", false, 2000},
+                                           // Far longer than the default, so that a run which
+                                           // waits the default instead is too short.
+                                           DelayCase{"HalfTheRange", "30000", false, 30000},
+                                           DelayCase{"TheLongestWait", "60000", false, 60000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- a GNSS DEBUG run killed in its flash step ---
